ReadBackZeros loses its direct reads too easily. When a direct read comes back short and stops off a 4096-byte boundary, the next one starts at an unaligned offset, which can be refused, and the rest of the file is then read through the page cache. After a short read that holds at least one whole 4096-byte block, reading should continue direct; after a smaller one it may continue with ordinary reads, reported as not direct. The fallback to ordinary reads must also work on a descriptor that already carries O_DIRECT, with its flags restored afterwards. Otherwise the proof is weaker than it needs to be, or fails.

ReadBackZeros exists to show that the zeros of the last pass are on the device, and the Direct field tells the caller whether the bytes came past the page cache. Direct reads need an aligned buffer, length and offset. The present loop takes care of the length, because `ask` rounds `want` up to a multiple of Alignment, but nothing takes care of the offset. It grows by `got`, whatever `got` is.

That is harmless as long as each read fills its block. A read is allowed to answer short, though, and the comment above `ask` only thinks of the file's end. After a short answer in the middle of the file, `offset` can sit between two 4096-byte boundaries while the descriptor is still in direct mode. The next direct read may then fail with EINVAL, and the loop treats that as a file system that does not support direct reads: it calls GiveUp and carries on through the page cache.

Take a size of 3145728 bytes and a first read that asks for 1048576 bytes and gets 524800. Today `offset` becomes 524800, which is 512 bytes past a boundary. If 4096-byte alignment is required there, the next read is refused, the remaining 2620928 bytes come through ordinary reads, and `answer.Direct` ends up false. Where 512-byte alignment is enough, the same offset is accepted, so the weakness depends on the device and is easy to miss.

The remedy is to advance only over whole aligned blocks while reads are direct. For the same input the offset moves to 524288, the next direct read starts on a boundary, and 512 bytes that were already checked are read a second time. That cost is negligible, and Direct stays true if the remaining reads succeed. I prefer this to retrying after EINVAL from a rounded-down offset, because EINVAL already means that direct reads are refused here, and giving it a second meaning would make the fallback harder to follow.

Rounding down must not stall the loop. If a short direct read brings fewer than 4096 bytes, the rounded value is 0 and the same read could repeat forever. In that case I give up direct reads and advance by the full `got`, since an ordinary read may start at any offset. The result then says Direct is false, even on a device that would have accepted the odd offset. That is the cautious answer, and such a small read most likely means that the file has ended early.

A file that is shorter than the requested size shows this. With 5000 bytes in the file and a size of 10000, the first direct read asks for 12288 bytes and gets 5000, so the offset moves to 4096. The next one asks for 8192 bytes and gets 904, which is less than a block, so the reader switches to ordinary reads at offset 5000 and gets 0 there. The early end is thus still found at 5000, the position the present loop also reaches. When `got` equals `want`, the full amount counts even if it is not a multiple of 4096, because that happens only for a full 1 MiB block or for the last bytes of the requested size.

This makes GiveUp more important, and it has a flaw of its own. It writes `FFlags` back, which are the flags the descriptor arrived with. If the caller opened the file with O_DIRECT, that write changes nothing: FDirect becomes false, but the descriptor still performs direct reads. A refused read is then repeated and refused again, and because `direct.Direct()` is now false, the EINVAL branch no longer catches it. The read-back probably ends as a ReadError, although an ordinary read would have worked.

So GiveUp has to clear O_DIRECT explicitly, by setting `FFlags & ~O_DIRECT`. The destructor can then no longer decide by FDirect, because after GiveUp that is false while the caller's flags may still need restoring. I keep a separate FSwitched that records whether the constructor changed the flags, and the destructor restores `FFlags` whenever it did. For a descriptor without O_DIRECT this only repeats a write of the same flags after a fallback.

The rule for advancing fits in a small function beside TDirectReads, since it needs both the counts and the right to give up. Rounding up and rounding down become two helpers next to Alignment, so the length and the offset follow the same constant. The comment above `ask` should also stop suggesting that only the end of the file answers short.

Tests can pin this down through SetReadBlockSeam. A seam that answers the first call with 524800 zero bytes should see the second call at 524288 when the file system accepts O_DIRECT, and one that answers with 904 should see the next call at 904 with O_DIRECT cleared on the descriptor. A third test should open the file with O_DIRECT, refuse the first read with EINVAL, and check that the read-back succeeds with Direct false and that F_GETFL afterwards matches the flags from before. The test's file system may refuse O_DIRECT altogether, so these checks need a guard for that.

@@ -17,6 +17,14 @@
 constexpr size_t Alignment = 4096;
 constexpr size_t BlockSize = 1 << 20;
 static_assert(BlockSize % Alignment == 0);
+
+constexpr size_t AlignDown(size_t count) {
+    return count / Alignment * Alignment;
+}
+
+constexpr size_t AlignUp(size_t count) {
+    return AlignDown(count + Alignment - 1);
+}
 
 std::mutex GSeamLock;
 TReadBlockSeam GSeam;
@@ -42,28 +50,47 @@
 // system takes them, and back to its own flags after.
 class TDirectReads {
 public:
-    explicit TDirectReads(int fd) : FFd(fd), FFlags(::fcntl(fd, F_GETFL)) {
-        FDirect = FFlags >= 0 && ::fcntl(fd, F_SETFL, FFlags | O_DIRECT) == 0;
-    }
+    explicit TDirectReads(int fd)
+        : FFd(fd), FFlags(::fcntl(fd, F_GETFL)),
+          FSwitched(FFlags >= 0 && ::fcntl(fd, F_SETFL, FFlags | O_DIRECT) == 0),
+          FDirect(FSwitched) {}
     ~TDirectReads() {
-        if (FDirect)
+        if (FSwitched)
             (void)::fcntl(FFd, F_SETFL, FFlags);
     }
     TDirectReads(const TDirectReads&) = delete;
     TDirectReads& operator=(const TDirectReads&) = delete;
     [[nodiscard]] bool Direct() const noexcept { return FDirect; }
-    // Some file systems accept the flag and refuse the read itself.
+    // Ordinary reads from here on: some file systems accept the flag and
+    // refuse the read itself, and no direct read may start inside a block.
+    // The flag is cleared even where the descriptor came with it; the
+    // destructor puts the descriptor's own flags back.
     void GiveUp() {
         if (FDirect)
-            (void)::fcntl(FFd, F_SETFL, FFlags);
+            (void)::fcntl(FFd, F_SETFL, FFlags & ~O_DIRECT);
         FDirect = false;
     }
 
 private:
     int FFd;
     int FFlags;
-    bool FDirect = false;
+    bool FSwitched; // the constructor changed the flags
+    bool FDirect;   // reads are direct now
 };
+
+// How far the offset moves after got of want bytes were read and checked.
+// Direct reads must start on a block boundary, so a short one counts only
+// for its whole blocks and the rest is read again. One that holds no whole
+// block would never move on: ordinary reads take over behind it.
+size_t Advance(TDirectReads& direct, size_t got, size_t want) {
+    if (!direct.Direct() || got == want)
+        return got;
+    const size_t whole = AlignDown(got);
+    if (whole > 0)
+        return whole;
+    direct.GiveUp();
+    return got;
+}
 
 } // namespace
 
@@ -83,9 +110,10 @@
     int64_t offset = 0;
     while (offset < size) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - offset, BlockSize));
-        // Direct reads ask for whole aligned blocks; the file's end answers
-        // short, and only the bytes of the file are looked at.
-        const size_t ask = direct.Direct() ? (want + Alignment - 1) / Alignment * Alignment : want;
+        // Direct reads ask for whole blocks at an aligned offset. The file's
+        // end answers short, and any other read may; only the bytes that
+        // were read and wanted are looked at.
+        const size_t ask = direct.Direct() ? AlignUp(want) : want;
         ssize_t n = ReadBlock(fd, buffer.get(), ask, offset);
         if (n < 0 && errno == EINVAL && direct.Direct()) {
             direct.GiveUp();
@@ -104,7 +132,7 @@
             answer.Direct = direct.Direct();
             return answer;
         }
-        offset += static_cast<int64_t>(got);
+        offset += static_cast<int64_t>(Advance(direct, got, want));
     }
     answer.Result = TReadBackResult::AllZero;
     answer.Direct = direct.Direct();
